The infantry tests give each shooting soldier a chase distance of 20, a shoot distance of 10 and a sight distance of 25. Those are the values `Enemy` starts with anyway, so a soldier that ignored its designer settings would still pass the mode and band checks. We want the tests to be able to give a soldier other distances. They should show that the attack and stand-and-fire modes, the switch between chasing and firing, and the spot where a chaser stops all follow those distances. The existing cases must keep their current values and expectations.

`Bands` writes three constants into the soldier: 20 to `chaseDistance`, 10 to `shootDistance` and 25 to `shootOnSightDist`. `Enemy` declares the same three numbers as its own defaults. Setting them in the fixture therefore makes the values explicit, but it does not prove that anything reads them. If the decision code compared against literal numbers instead of its fields, the latch and band cases would come out the same.

These fields are designer values, so following them is an essential part of the soldier's behaviour. The need is for cases whose outcome differs from what 20, 10 and 25 would give. Such a case separates a soldier that uses its settings from one that merely happens to agree with them.

The smallest way to get there is to let `Bands` take the three distances as parameters whose defaults are today's values. A call that passes only the soldier keeps its meaning, so no existing scene changes. `bulletRange` and `shootTime` remain fixed inside the helper, because neither decides which mode or band applies here. A range of 60 is also longer than any player distance I want to add.

The other obvious route is to overwrite the fields in a tuning lambda after `Bands` has run. That works for a single test, but the parameterized tests share one lambda across their cases, so the distances have to come from the case itself. I therefore give `LatchCase` trailing members for the chase, shoot and sight distances, and `BandCase` a trailing member for the shoot distance. Default member initializers let the existing rows stay as they are written and still receive 20, 10 and 25.

For the latches, I choose rows that would end in another mode under the usual limits. Take a mover with the player at 15. With a chase distance of 20 it sets `Attack`, as the existing row for that distance expects. With a chase distance of 12 and a sight distance of 25, the player is beyond the chase limit but still in sight, so the soldier should set `ShootOnSight` and leave `Attack` false. That is the same relation as the existing row at 22, only with the limit moved instead of the player.

The opposite direction matters too, because a soldier might accept a smaller limit and still be capped at the old one. At 35 a mover with the usual distances starts neither mode, while a chase distance of 40 should make it attack. For the sight distance, a mover at 22 with limits of 12 and 18 should do nothing, although the usual values would make it stand and fire. A stander needs its own pair: at 15 with a sight distance of 12 it stays out of both modes, and at 40 with a sight distance of 45 it stands and fires.

The band between chasing and firing has a second ambiguity. With `shootDistance` at 10, firing ends beyond 12, and that could mean either 2 units more or 20 percent more. The test's name says plus two, and so does the description of `Enemy`, but a single shoot distance cannot tell the two readings apart. Two further values can.

With a shoot distance of 5, a fixed margin ends firing beyond 7, whereas a proportional one would end it beyond 6. A shooter at 6.5 must therefore stay in state 1. With a shoot distance of 15, the fixed margin ends at 17 and the proportional one at 18, so a shooter at 17.5 must go back to state 0. Together these two rows pin the width of the band from both sides.

The remaining band rows check that the limit itself moves. At 8, a chaser with the usual shoot distance of 10 would switch to state 1, but with a shoot distance of 5 it should stay in state 0. A shooter at 8 should also drop to state 0, since 8 is beyond 7. With a shoot distance of 15, a chaser at 14 should begin to fire and a shooter at 16.5 should continue, although both distances are outside the usual band. I add no row exactly on a new limit, because the existing row at 10 already covers equality at the start of firing and the new rows are about where the limits lie.

One-frame cases set `Attack` and `state` by hand, so they do not show that a real approach ends in the right place. I want one test that plays the approach out with a shoot distance of 5 and the player at 12. After 100 frames, or 2 s, the soldier has covered about 5 units at 2.5 units per second and is about 7 away. It must have come closer than 10, still be in state 0 and have fired no shot. With the usual distance it would have stopped near 10 and begun to aim.

Another 150 frames bring the total to 5 s, and the 7 units down to 5 need 2.8 s of that. The rest leaves time for a shot at one per second. The final distance must be at most 5 and more than 4, which catches a soldier that keeps walking. I ask for at least one shot instead of an exact count, because the exact frame of arrival is not the point and turning into the walking direction could shift it slightly.

Two comments need care. The one above `Bands` should call the order 10 < 20 < 25 < 60 the usual one and say why a case may bring other distances. The one above the band cases states that firing begins at 10 and ends beyond 12, which then holds for the usual shoot distance alone, so it has to say so. The change stays within the tests, and every existing expectation keeps its value.

@@ -38,12 +38,14 @@
         });
         return *root;
     }
-    // The order 10 < 20 < 25 < 60 matters: the test distances are picked to fall between these
-    // limits, so changing one value can move cases into another mode.
-    static void Bands(Enemy& e) {
-        e.chaseDistance = 20;
-        e.shootDistance = 10;
-        e.shootOnSightDist = 25;
+    // The usual order 10 < 20 < 25 < 60 matters: the test distances are picked to fall between these
+    // limits, so changing one default can move cases into another mode. An untouched Enemy starts
+    // with the same chase, shoot and sight distances, so only a case that brings others shows that
+    // the soldier goes by its settings.
+    static void Bands(Enemy& e, float chase = 20, float shoot = 10, float sight = 25) {
+        e.chaseDistance = chase;
+        e.shootDistance = shoot;
+        e.shootOnSightDist = sight;
         e.bulletRange = 60;
         e.shootTime = 1;
     }
@@ -54,6 +56,8 @@
     bool moveAndShoot;
     float first, then;  // distances on the first frame and afterwards
     bool attack, shootOnSight;
+    // The soldier's own limits; a case that names none gets the usual ones.
+    float chase = 20, shoot = 10, sight = 25;
 };
 
 class LatchTest : public SoldierDecisionTest, public ::testing::WithParamInterface<LatchCase> {};
@@ -62,7 +66,7 @@
     const LatchCase& c = GetParam();
     GameObject& player = target({0, 0, c.first});
     Soldier s = soldier({0, 0, 0}, [&](Enemy& e) {
-        Bands(e);
+        Bands(e, c.chase, c.shoot, c.sight);
         e.MoveAndShoot = c.moveAndShoot;
     });
     frame();
@@ -83,13 +87,21 @@
         LatchCase{"moverBeyondChaseButInSightStandsAndFiresForGood", true, 22, 15, false, true},
         LatchCase{"standerInRangeStandsAndFires", false, 15, 15, false, true},
         LatchCase{"standAndFireOutlivesTheEscape", false, 24, 200, false, true},
-        LatchCase{"farAwayNeither", true, 30, 30, false, false}),
+        LatchCase{"farAwayNeither", true, 30, 30, false, false},
+        // The rest bring their own chase, shoot and sight distances. Each would end in another mode
+        // under the usual 20, 10 and 25, so a soldier that ignores its settings fails them.
+        LatchCase{"shortChaseMoverStandsAndFires", true, 15, 15, false, true, 12, 6, 25},
+        LatchCase{"longChaseMoverAttacks", true, 35, 35, true, false, 40, 10, 45},
+        LatchCase{"shortSightedMoverNeither", true, 22, 22, false, false, 12, 6, 18},
+        LatchCase{"shortSightedStanderNeither", false, 15, 15, false, false, 10, 5, 12},
+        LatchCase{"longSightedStanderStandsAndFires", false, 40, 40, false, true, 20, 10, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BandCase {
     const char* name;
     float distance;
     int before, after;
+    float shoot = 10;  // the soldier's own shootDistance
 };
 
 class AttackBandTest : public SoldierDecisionTest, public ::testing::WithParamInterface<BandCase> {};
@@ -98,7 +110,7 @@
     const BandCase& c = GetParam();
     target({0, 0, c.distance});
     Soldier s = soldier({0, 0, 0}, [&](Enemy& e) {
-        Bands(e);
+        Bands(e, 20, c.shoot);
         e.MoveAndShoot = true;
         // Mode and starting state are set by hand, so one frame shows the transition for that
         // state without playing out an approach.
@@ -110,14 +122,47 @@
     EXPECT_EQ(s.enemy->Speed, 2.5f);
 }
 
-// Firing begins at 10 or less and ends beyond 12. Between the two the old state is kept: at 11 a
-// chaser keeps chasing, at 11.9 a shooter keeps firing, which stops flicker at the edge.
+// With the usual shootDistance firing begins at 10 or less and ends beyond 12. Between the two the
+// old state is kept: at 11 a chaser keeps chasing, at 11.9 a shooter keeps firing, which stops
+// flicker at the edge. Another shootDistance moves the band, which stays 2 units wide.
 INSTANTIATE_TEST_SUITE_P(Cases, AttackBandTest,
                          ::testing::Values(BandCase{"insideFires", 9, 0, 1}, BandCase{"atShootDistanceFires", 10, 0, 1},
                                            BandCase{"beyondTheBandChases", 12.5f, 1, 0},
                                            BandCase{"inTheBandKeepsChasing", 11, 0, 0},
-                                           BandCase{"inTheBandKeepsFiring", 11.9f, 1, 1}),
+                                           BandCase{"inTheBandKeepsFiring", 11.9f, 1, 1},
+                                           // Begins at 5, ends beyond 7 (a fifth more would be 6).
+                                           BandCase{"shortInsideFires", 4, 0, 1, 5},
+                                           BandCase{"shortOutsideKeepsChasing", 8, 0, 0, 5},
+                                           BandCase{"shortBeyondTheBandChases", 8, 1, 0, 5},
+                                           BandCase{"shortInTheBandKeepsFiring", 6.5f, 1, 1, 5},
+                                           // Begins at 15, ends beyond 17 (a fifth more would be 18).
+                                           BandCase{"longInsideFires", 14, 0, 1, 15},
+                                           BandCase{"longInTheBandKeepsFiring", 16.5f, 1, 1, 15},
+                                           BandCase{"longBeyondTheBandChases", 17.5f, 1, 0, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoldierDecisionTest, AChaserWithAShortShootDistanceComesCloserBeforeItFires) {
+    GameObject& player = target({0, 0, 12});
+    Soldier s = soldier({0, 0, 0}, [](Enemy& e) {
+        Bands(e, 20, 5);
+        e.MoveAndShoot = true;
+    });
+    const auto distance = [&] {
+        return (player.transform().position() - s.root->transform().position()).magnitude();
+    };
+    // 2 s at 2.5 units per second leave about 7: inside the usual 10, but not yet inside 5.
+    hold(100);
+    EXPECT_TRUE(s.enemy->Attack);
+    EXPECT_LT(distance(), 10.0f);
+    EXPECT_EQ(s.enemy->state, 0);
+    EXPECT_EQ(s.enemy->shots(), 0);
+    // Closing from 12 to 5 takes 7 / 2.5 = 2.8 s of the 5 s held in all, so a shot still fits.
+    hold(150);
+    EXPECT_LE(distance(), 5.0f);
+    EXPECT_GT(distance(), 4.0f);
+    EXPECT_EQ(s.enemy->state, 1);
+    EXPECT_GE(s.enemy->shots(), 1);
+}
 
 TEST_F(SoldierDecisionTest, AChaserClosesInThenStopsToFireWithTheAimAndShotPoses) {
     GameObject& player = target({0, 0, 18});
